The comparison harness for format_printf does a lot of work that has nothing to do with formatting. Each comparison allocates and copies its result buffers on the heap, and the random-value test recomputes the same few powers of ten over 20000 iterations. Make this path cheaper, without dropping a check, a format or an iteration. The check for writes past the allowed size must not get weaker. It may cover more trailing bytes, even if failure messages then show a longer buffer. A size too large for the harness to check must fail the test clearly.

The expensive path here is the comparison itself. Each use of EXPECT_SAME calls fast and libc once, and both build a std::string of size + 1 characters filled with '#'. They then return `{ buf, n }`. Because buf is an lvalue inside a braced initialiser, the string is copied into Result, not moved. One comparison therefore builds four strings to look at two buffers.

The random loop shows what this adds up to. It runs 20000 times and compares at size 256, so each string holds 257 characters. That is far beyond the small-string storage of the usual standard libraries, so each of the four strings needs a heap allocation. The loop makes about 80000 allocations, half of them only for the copy on return. None of that work tests format_printf.

The smallest fix would be `{ std::move(buf), n }`, which removes the copy but keeps two allocations per comparison. Reusing two strings across calls would remove those as well, but it needs shared state and has a subtler cost. A reused string keeps its larger capacity, so a stray write beyond size + 1 could land in spare capacity, where neither the comparison nor a memory checker is likely to notice it. I don't want faster tests that see less.

So I put the buffer directly in Result as a char array of kBufferSize bytes, and set kBufferSize to 513. Both functions fill the whole array with memset, format into it and return the one named object. Compilers normally construct such an object straight in the caller's variable, and even where they do copy it, no heap is involved. The signatures of fast and libc stay as they are, so the printf format attribute with its argument positions 2 and 3 remains correct, and so do the calls inside the macro.

The comparison now covers the full array through a std::string_view over all 513 bytes. It has to be a view with an explicit length, because the text contains a terminator and comparing as C strings would stop there. std::string_view needs C++17, which the file already relies on when it passes `buf.data()` as a writable pointer. Nothing else here should need std::string, so its include gives way to the one for string_view.

Take a call with size 5, format "%d" and the argument 1234567. Today the buffer has 6 characters: "1234", the terminator and one '#', and the count is 7. With the array, the buffer holds "1234", the terminator and 508 '#' characters, and the count is still 7. If a formatter wrongly wrote to index 9, today that write would fall outside the string and the comparison would not see it. In the array it replaces a sentinel, and the comparison of the two buffers fails. Filling and comparing 513 bytes is more than a small size strictly needs, but these are plain block operations and should cost less than the allocations they replace.

A fixed array brings one new hazard: a size above its length would let the formatter write outside it. The size is a run-time argument, so a static_assert cannot cover it. EXPECT_SAME therefore starts with an ASSERT_LT of size against kBufferSize, before either function runs. The comparison is strict on purpose: size 512 passes and leaves one sentinel byte, which is what a call of that size has today, while 513 is rejected because no sentinel would remain. The cast to std::size_t avoids a signed/unsigned comparison when the size is an int literal.

The random loop has a second, smaller cost. It calls std::pow(10.0, exponent(rng)) on each pass, although the exponent lies between -12 and 12 and there are only 25 possible results. I compute those once before the loop and index the table with the drawn exponent plus 12. An exponent of -12 reads element 0, 0 reads element 12, which is 1.0, and 12 reads element 24. The bound becomes a named constant, so the distribution, the table length and the index offset cannot drift apart.

The table entries come from the same std::pow calls, so the scale for a given exponent stays the same. The expression still draws from rng twice, and the language leaves the order of those two draws open, as it does today. The seed is untouched, so a given build still repeats its values from run to run, which is what the comment above the generator promises.

For tests, the existing comparisons are the right ones to keep, because each now also pins the longer stretch of untouched bytes. The comparison of returned counts stays as it is. Two comments need to follow the code: the one at the top that describes a buffer of size + 1 bytes, and the one in fast about the single extra byte. The one visible difference on a failure is that the message shows all 513 bytes, which is noisier but still includes the differing part.

@@ -1,6 +1,6 @@
 /*
  * Compares vorn::format_printf with std::vsnprintf byte for byte. Each call writes into a buffer
- * of size + 1 bytes filled with '#'. The written text, the terminator and any byte left untouched
+ * of kBufferSize bytes filled with '#'. The written text, the terminator and any byte untouched
  * past the limit must all agree, and so must the returned count. Fixed-point conversions are
  * checked over edge values, values near rounding ties and random values. Integer, string,
  * character and other conversions, and truncation at small buffer sizes, are checked with fixed
@@ -19,14 +19,21 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The entire buffer after a call, and the value the call returned.
+// One byte more than the largest size the tests pass, so at least one sentinel always remains.
+constexpr std::size_t kBufferSize = 513;
+
+// The entire buffer after a call, and the value the call returned. The buffer is part of the
+// object, so the many thousand comparisons below need no heap allocation.
 struct Result {
-    std::string text;
+    char text[kBufferSize];
     int n;
+
+    // All bytes, including the terminator and the sentinels after it.
+    std::string_view buffer() const { return { text, sizeof(text) }; }
 };
 
 #if defined(__GNUC__)
@@ -36,14 +43,15 @@
 #endif
 Result fast(const std::size_t size, const char* format, ...)
 {
-    // The buffer is one byte longer than the size passed in and filled with '#', so a write past
-    // the allowed size shows up as a changed sentinel.
-    std::string buf(size + 1, '#');
+    // The buffer is longer than the size passed in and filled with '#', so a write past the
+    // allowed size, near or far, shows up as a changed sentinel.
+    Result result;
+    std::memset(result.text, '#', sizeof(result.text));
     va_list args;
     va_start(args, format);
-    const int n = vorn::format_printf(buf.data(), size, format, args);
+    result.n = vorn::format_printf(result.text, size, format, args);
     va_end(args);
-    return { buf, n };
+    return result;
 }
 
 #if defined(__GNUC__)
@@ -51,20 +59,22 @@
 #endif
 Result libc(const std::size_t size, const char* format, ...)
 {
-    std::string buf(size + 1, '#');
+    Result result;
+    std::memset(result.text, '#', sizeof(result.text));
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buf.data(), size, format, args);
+    result.n = std::vsnprintf(result.text, size, format, args);
     va_end(args);
-    return { buf, n };
+    return result;
 }
 
 // Same text in the buffer (the whole buffer, bytes past the end included) and same count.
 #define EXPECT_SAME(size, ...)                                   \
     do {                                                         \
+        ASSERT_LT(static_cast<std::size_t>(size), kBufferSize);  \
         const Result a = fast(size, __VA_ARGS__);                \
         const Result b = libc(size, __VA_ARGS__);                \
-        EXPECT_EQ(a.text, b.text) << #__VA_ARGS__;               \
+        EXPECT_EQ(a.buffer(), b.buffer()) << #__VA_ARGS__;       \
         EXPECT_EQ(a.n, b.n) << #__VA_ARGS__;                     \
     } while (0)
 
@@ -84,11 +94,17 @@
     // A fixed seed gives the same 20000 values on every run, so a failure can be reproduced.
     std::mt19937 rng(4545);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-12, 12);
+    constexpr int maxExponent = 12;
+    std::uniform_int_distribution<int> exponent(-maxExponent, maxExponent);
+    // Every power of ten the loop can draw, computed once.
+    double powers[2 * maxExponent + 1];
+    for (int e = -maxExponent; e <= maxExponent; ++e) {
+        powers[e + maxExponent] = std::pow(10.0, e);
+    }
     for (int i = 0; i < 20000; ++i) {
         // Magnitudes span roughly 1e-12 to 1e12. This covers fractions that round to zero at every
         // precision tested, as well as values with many integer digits.
-        const double v = unit(rng) * std::pow(10.0, exponent(rng));
+        const double v = unit(rng) * powers[exponent(rng) + maxExponent];
         EXPECT_SAME(256, "%.1f %.2f %.3f %.4f %f %.0f", v, v, v, v, v, v);
     }
     // Values that sit on a rounding tie at two and four decimals.
